The string element's tests use only ASCII values, so they say nothing about text that an ISO 8859-1 response cannot hold, such as a euro sign or an emoji. Such a value is either left out as a whole or, when the response is set to write character references, written with "&#N;" in place of the character. A page author sees a big difference between the two. Please cover both outcomes for bound values in HTML, the omission in plain text, and references in a constant value. Also check that references leave ordinary values unchanged. Existing checks stay.

The header comment sums up what these tests cover: markup, numbers, empty and missing values, a plain-text response, and how creation treats its bindings. The response's encoding is not on that list. The values near the places I care about, `a < b` and `<c>`, are ASCII, which ISO 8859-1 always holds. These checks therefore pin down escaping and leave open what happens to a character that has no byte in the response's encoding.

`PVResponse` has two answers to that question. By default, text that the encoding cannot represent appends nothing. With `setWritesCharacterReferences(true)`, the character becomes `&#N;`, where N is its decimal code point. `PVString` sends its value through the response's escaping append, so it should inherit both answers. If the element ever began to convert text itself, or to escape after references were inserted, a page would lose text or show `&amp;#8364;`, and the ASCII checks would still pass.

Take the value `€ < 5`. No present line renders it. The new checks expect an empty string from an ISO 8859-1 response without references, and `&#8364; &lt; 5` from one with them. The second result fixes the order of the two steps: the `<` from the value is escaped, while the ampersand of the reference is not. The other input is an emoji, U+1F600, between two letters. It needs two UTF-16 units, so a careless writer could produce two references for the surrogates. The expected text is `a &#128512; b`, a single reference to the whole code point.

I also want the other half of the rule: switching references on must not change text that fits. The existing loop over cases already has an expected string for each value, so the simplest way is to render each case a second time into a response with references on and compare it with the same `c.html`. That covers the escaped output as well, because the ampersands that escaping produces must come through intact. A separate table with the same inputs would only repeat these expectations.

A character such as é lies between the two groups, since ISO 8859-1 holds it but ASCII does not. With references on, it should remain one byte even when a euro sign in the same value becomes a reference. I do not want to assume how `StructContent` presents a byte above 127, so I build the expected response with `appendContentBytes` from `caf\xE9 &#8364;` and pass both responses through `StructContent`. The comparison then holds whether that helper returns raw bytes or decodes them.

Both kinds of response need the same setup, so `StringTest` becomes a small class derived from `StructuralTest` instead of an alias for it. Its `latin1Response` starts from `htmlResponse()`, sets the encoding explicitly and takes the reference switch as an argument. Setting the encoding matters because these expectations depend on it, and a later change to the fixture's default should not quietly alter what they test. The suite keeps its name, and the shared fixture stays untouched, which suits a need that belongs to this element's tests.

The non-ASCII values need a dependable way into a `KSString`. `KSStr` probably reads UTF-8, but `PVHTMLElement::sourceTextWithBytes` states that it reads valid UTF-8 bytes as UTF-8, so `textOf` uses that one. I spell the bytes as hex escapes, which keeps the source independent of the compiler's character set. A hex escape swallows any hex digit after it, so each one must be followed by a space, another escape, punctuation or the end of the literal.

For plain text I reuse the response that already holds `a < b`. Rendering a value with a euro sign into it should leave exactly `a < b`, which shows that the omission is not tied to HTML and that earlier content survives. I leave references in a plain-text response out of this, because there they would be literal characters for the reader, and I would rather not fix that as desired behaviour here. The constant binding gets one check next to the existing `<c>` check: `<€>` with references on gives `&lt;&#8364;&gt;`, so a constant behaves like a bound value.

Nothing in the element or the response has to change, since these expectations follow from what `PVResponse` promises. The header comment does need to mention the new coverage. The refusal checks in `ValueIsRequired` remain as they are, because creation does not depend on any response. Each new table entry runs under `SCOPED_TRACE`, so a failure names the character concerned, and each rendering there gets a fresh response so that one case cannot hide another's output.

@@ -1,8 +1,9 @@
 /*
  * Checks the string element, which writes the value of its "value" binding into the response,
  * escaped for HTML only when the response's content type is HTML. The tests cover markup, numbers,
- * empty and missing values, a plain-text response, that creation keeps no other bindings and no
- * body, and that creation without "value" is refused.
+ * empty and missing values, a plain-text response, characters the response's encoding cannot hold
+ * (left out with their value, or written as character references), that creation keeps no other
+ * bindings and no body, and that creation without "value" is refused.
  */
 #include "PVF/HTMLDynamicElement/PVString.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-using StringTest = StructuralTest;
+class StringTest : public StructuralTest {
+protected:
+    // An HTML response in ISO 8859-1 that does or does not write character references.
+    static KSRef<PVResponse> latin1Response(bool references) {
+        KSRef<PVResponse> r = htmlResponse();
+        r->setEncoding(KSISOLatin1StringEncoding);
+        r->setWritesCharacterReferences(references);
+        return r;
+    }
+    static KSRef<KSString> textOf(const char* utf8) { return PVHTMLElement::sourceTextWithBytes(utf8); }
+};
 
 TEST_F(StringTest, WritesTheValueEscapedForHTML) {
     KSRef<PVDynamicElement> e = make("PVString", StructAssoc({{"value", StructPath("text")}}));
@@ -37,12 +48,20 @@
         response = htmlResponse();
         e->generateResponseInContext(response.get(), context.get());
         EXPECT_EQ(StructContent(response.get()), c.html);
+        // Character references change nothing for text the encoding can hold.
+        auto references = latin1Response(true);
+        e->generateResponseInContext(references.get(), context.get());
+        EXPECT_EQ(StructContent(references.get()), c.html);
     }
     // another content type: the text as it is
     controller->vars->setObjectForKey(KSStr("a < b"), "text");
     auto plain = PVResponse::response();
     // With text/plain as the content type, the value is written without escaping.
     plain->setHeaderForKey(KSStr("text/plain").get(), "content-type");
+    e->generateResponseInContext(plain.get(), context.get());
+    EXPECT_EQ(StructContent(plain.get()), "a < b");
+    // A value with a euro sign, which ISO 8859-1 lacks, adds nothing to what is there.
+    controller->vars->setObjectForKey(textOf("\xE2\x82\xAC < b"), "text");
     e->generateResponseInContext(plain.get(), context.get());
     EXPECT_EQ(StructContent(plain.get()), "a < b");
 }
@@ -70,6 +89,41 @@
     make("PVString", StructAssoc({{"value", StructConstant(KSStr("<c>"))}}))->generateResponseInContext(r2.get(),
                                                                                                     context.get());
     EXPECT_EQ(StructContent(r2.get()), "&lt;c&gt;");
+    // Character references are written for a constant value, too.
+    auto r3 = latin1Response(true);
+    make("PVString", StructAssoc({{"value", StructConstant(textOf("<\xE2\x82\xAC>"))}}))
+        ->generateResponseInContext(r3.get(), context.get());
+    EXPECT_EQ(StructContent(r3.get()), "&lt;&#8364;&gt;");
+}
+
+TEST_F(StringTest, CharactersTheEncodingCannotHold) {
+    KSRef<PVDynamicElement> e = make("PVString", StructAssoc({{"value", StructPath("text")}}));
+    struct Case {
+        const char* name;
+        const char* utf8;
+        const char* references;
+    } cases[] = {
+        {"euro sign", "\xE2\x82\xAC < 5", "&#8364; &lt; 5"},
+        {"surrogate pair", "a \xF0\x9F\x98\x80 b", "a &#128512; b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->vars->setObjectForKey(textOf(c.utf8), "text");
+        // Without references the whole value is left out, not just the one character.
+        auto without = latin1Response(false);
+        e->generateResponseInContext(without.get(), context.get());
+        EXPECT_EQ(StructContent(without.get()), "");
+        auto with = latin1Response(true);
+        e->generateResponseInContext(with.get(), context.get());
+        EXPECT_EQ(StructContent(with.get()), c.references);
+    }
+    // A character of ISO 8859-1 stays one byte, even next to one written as a reference.
+    controller->vars->setObjectForKey(textOf("caf\xC3\xA9 \xE2\x82\xAC"), "text");
+    auto mixed = latin1Response(true);
+    e->generateResponseInContext(mixed.get(), context.get());
+    auto expected = latin1Response(true);
+    expected->appendContentBytes("caf\xE9 &#8364;");
+    EXPECT_EQ(StructContent(mixed.get()), StructContent(expected.get()));
 }
 
 TEST_F(StringTest, ValueIsRequired) {
